The checks on the texts sent to the host cover the ordinary cases but leave several edges open. Numbers just short of the switch to exponent form, layer names with a quote at one end only, and control characters other than carriage return, line feed and tab are untested. The interactive insertion checks the order of calls but not the command it sends. A refused path is not tried for a conversion, where the drawing's TEXT must survive. Please cover these cases, because one wrong character makes the host read a different answer.

The host reads these strings as typed input, so a test is useful only if it fixes the exact characters. The present rows do that for common inputs, but in several places a wrong implementation could still satisfy them. I want to add cases at those places. The expectations come from the rules declared for the command text functions and from the checks that already stand here, so the program itself should need no change.

I start with the number format. The rows near the end of the table show what happens when rounding to 15 digits carries: 999999999999999.9 becomes 1E15, and 89.99999999999999 becomes 90. Next to them there is no row for a value that comes just as close but does not carry. A formatter that switched to the exponent slightly too early would satisfy those carrying rows.

The value 999999999999999.4 makes this concrete. It has 16 significant digits, and rounding to 15 gives 999999999999999, which still has fifteen digits before the point and so stays plain. The existing neighbour 999999999999999.9 rounds up and gives 1E15. With both rows in the table, the switch is pinned from both sides after rounding, and the exact value 999999999999999 is covered as well.

The lower switch gets the same treatment. The present row 0.000009999999999999999 carries to 0.00001, whereas 9.99999999999999e-6 has exactly 15 significant digits and has to come out as 9.99999999999999E-6. I also want 0.0001234567890123456, because the zeros after the point must not count as significant digits: the expected text is 0.000123456789012346. One third and minus two thirds show rounding down and rounding up, -1e15 puts a sign on the upper switch, and 1e-10 needs a two-digit exponent.

The row names of that table come from the value itself, so two rows that print alike would clash. Each new value has a different shortest form from its neighbours; in particular, 9.99999999999999e-6 has one nine fewer than the existing carrying row. No name generator has to change.

Formatting a number correctly is not the same as placing it correctly in the command. The existing conversion check just above the layer cases uses the path p.dxf with one set of numbers. I prefer a small table in which each row gives the point, the rotation and the expected answers after the path. The alternative is more EXPECT_EQ lines in one test, but named rows show at once which kind of number went wrong.

Every row of that table uses a path with a blank and Japanese letters, so the quoted name is exercised along with the numbers. Zero everywhere has to give the answers 0,0 then 1 then 0, with nothing dropped because it is zero. Large coordinates must not gain a grouping character, since the comma separates x from y. A rotation of 89.99999999999999 is the kind of value a conversion from radians can leave, and it has to reach the host as 90.

The layer rule has a gap that is easy to miss. A quote anywhere removes the first and the last character, whatever they are. The present rows have quotes at both ends, one inside, and one alone. An implementation that peeled off quotes at the ends and otherwise cut both ends would satisfy all of those, although it does not follow the rule.

For the name that consists of an opening quote followed by 外形, that wrong implementation gives 外形, while the rule gives 外, because the last letter goes too. The mirrored case with only a closing quote gives 形. I add both, the name made of two quotes, which must become empty, and a quoted name with blanks, whose inner blanks stay. A name in apostrophes must come back unchanged, because the rule speaks of the double quote alone.

The path check already refuses a quote, a carriage return, a line feed and a tab. Its declared rule covers control characters in general, so a check that listed just those three would pass today. Rows with 0x01, 0x1F and escape close that gap, and rows with the offending character first or last show that the whole path is examined. Backslashes, commas and apostrophes belong on the accepted side, so that a stricter check does not start to refuse usable paths. I leave out the delete character, because the declared wording does not say clearly whether it counts.

Refusal also has to be tested at the insertion step. The existing test just before the new cases expects UserError and no commands. For a conversion there is a second thing to protect, namely the TEXT that the lettering replaces. I therefore run refused file names through the insertion in both modes and check that no SendCommand is attempted, that nothing is erased and that the step shows no message. The files are really written first, otherwise a missing file could hide the path check. Names with control characters need a file system that allows them, and the existing test with a quote in its file name already makes a similar demand.

The interactive insertion test compares the log of calls, which holds the name SendCommand but not its argument. If the step sent the text meant for a conversion, the log would be just the same. Comparing the recorded command with the path of the saved file followed by S 1 R 0 closes that gap. I write the expected string out in full, since calling InteractiveInsertCommand for it would let a mistake in that function cancel itself out. An ASSERT_EQ on the number of commands stops the test before it reads from an empty list.

The last case sends a conversion whose file name holds a blank and Japanese letters. It shows that the conversion from std::filesystem::path to UTF-16 loses nothing on the way to the command. I build the name from a u16 literal and compare with cadFile.u16string(), so the expectation does not depend on a narrow encoding. The result must name the same file, and the TEXT must be erased once.

I considered scripting failures of the idle poll as well, but whether a refused poll is retried is a separate question and does not concern the command text. The fixture, the fake host and every existing check stay as they are. The new cases are independent of one another, so a failure should point directly at the rule that broke.

@@ -44,7 +44,15 @@
                       NumberCase{1e15L, "1E15"}, NumberCase{-2.5e20L, "-2.5E20"},
                       // Rounding to 15 digits carries into a new exponent.
                       NumberCase{999999999999999.9L, "1E15"}, NumberCase{0.000009999999999999999L, "0.00001"},
-                      NumberCase{89.99999999999999L, "90"}),
+                      NumberCase{89.99999999999999L, "90"},
+                      // Just short of each switch: these fit in 15 digits, so nothing carries and the form stays.
+                      NumberCase{999999999999999.0L, "999999999999999"},
+                      NumberCase{999999999999999.4L, "999999999999999"},
+                      NumberCase{9.99999999999999e-6L, "9.99999999999999E-6"}, NumberCase{-1e15L, "-1E15"},
+                      // The zeros after the point are not significant digits.
+                      NumberCase{0.0001234567890123456L, "0.000123456789012346"},
+                      NumberCase{1.0L / 3.0L, "0.333333333333333"}, NumberCase{-2.0L / 3.0L, "-0.666666666666667"},
+                      NumberCase{1e-10L, "1E-10"}),
     [](const auto& row) { return "Value" + test::TestNameOf(row.param.value); });
 
 TEST(HostCommandText, InteractiveInsertLeavesThePointOpen) {
@@ -63,6 +71,39 @@
     EXPECT_EQ(ConversionInsertCommand(u"p.dxf", 0.000001L, -2.5L, -90.0), u"-INSERT \"*p.dxf\"\r1E-6,-2.5\r1\r-90\r");
 }
 
+struct AnswersCase {
+    const char* name;
+    long double x;
+    long double y;
+    double rotation;
+    // What follows the path: point, scale and rotation, each closed by \r.
+    std::u16string answers;
+};
+
+void PrintTo(const AnswersCase& c, std::ostream* out) { *out << c.name; }
+
+class ConversionAnswers : public ::testing::TestWithParam<AnswersCase> {};
+
+TEST_P(ConversionAnswers, FollowTheQuotedPath) {
+    const AnswersCase& c = GetParam();
+    // The blank stays inside the quotes and so does not end the path's answer.
+    const std::u16string path = u"/opt/my cad/袋文字.dxf";
+    EXPECT_EQ(ConversionInsertCommand(path, c.x, c.y, c.rotation), u"-INSERT \"*" + path + u"\"\r" + c.answers);
+}
+
+// The one comma of the answers separates x from y: large coordinates must not bring in another as
+// a grouping character. The point and the rotation both lose their binary tails.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ConversionAnswers,
+    ::testing::Values(AnswersCase{"Origin", 0.0L, 0.0L, 0.0, u"0,0\r1\r0\r"},
+                      AnswersCase{"LargeCoordinates", 1234567.25L, -7654321.5L, 0.0,
+                                  u"1234567.25,-7654321.5\r1\r0\r"},
+                      AnswersCase{"ExponentCoordinates", 1e15L, -1e15L, 90.0, u"1E15,-1E15\r1\r90\r"},
+                      AnswersCase{"FractionOfADegree", 10.0L, 20.0L, -22.5, u"10,20\r1\r-22.5\r"},
+                      AnswersCase{"BinaryTails", 0.1L + 0.2L, -0.1L - 0.2L, 89.99999999999999,
+                                  u"0.3,-0.3\r1\r90\r"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct LayerCase {
     const char* name;
     std::u16string reported;
@@ -86,7 +127,14 @@
                          ::testing::Values(LayerCase{"Plain", u"外形", u"外形"},
                                            LayerCase{"Quoted", u"\"外形\"", u"外形"},
                                            LayerCase{"QuoteInside", u"a\"b", u"\""},
-                                           LayerCase{"QuoteAlone", u"\"", u""}, LayerCase{"Empty", u"", u""}),
+                                           LayerCase{"QuoteAlone", u"\"", u""}, LayerCase{"Empty", u"", u""},
+                                           // One quote at one end still costs the letter at the other.
+                                           LayerCase{"OpeningQuoteOnly", u"\"外形", u"外"},
+                                           LayerCase{"ClosingQuoteOnly", u"外形\"", u"形"},
+                                           LayerCase{"TwoQuotesAlone", u"\"\"", u""},
+                                           LayerCase{"BlanksInQuotes", u"\" 外形 1 \"", u" 外形 1 "},
+                                           // Only the double quote counts.
+                                           LayerCase{"Apostrophes", u"'外形'", u"'外形'"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct PathCase {
@@ -116,7 +164,17 @@
                                            PathCase{"Quote", u"/tmp/a\"b/rimtext.dxf", false},
                                            PathCase{"CarriageReturn", u"/tmp/a\rERASE ALL\r/rimtext.dxf", false},
                                            PathCase{"LineFeed", u"/tmp/a\nb/rimtext.dxf", false},
-                                           PathCase{"Tab", u"/tmp/a\tb/rimtext.dxf", false}),
+                                           PathCase{"Tab", u"/tmp/a\tb/rimtext.dxf", false},
+                                           // Any control character is refused, not just those that end a line.
+                                           PathCase{"FirstControl", u"/tmp/a\x01/rimtext.dxf", false},
+                                           PathCase{"Escape", u"/tmp/a\x1b/rimtext.dxf", false},
+                                           PathCase{"LastControl", u"/tmp/a\x1f/rimtext.dxf", false},
+                                           // The ends of the path are checked like its middle.
+                                           PathCase{"QuoteFirst", u"\"/tmp/rimtext.dxf", false},
+                                           PathCase{"CarriageReturnLast", u"/tmp/rimtext.dxf\r", false},
+                                           PathCase{"Backslashes", u"C:\\cad\\rimtext.dxf", true},
+                                           PathCase{"Comma", u"/tmp/a,b/rimtext.dxf", true},
+                                           PathCase{"Apostrophe", u"/tmp/a'b/rimtext.dxf", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Sleep returns at once, so waiting for the host costs the tests no time. Messages are collected,
@@ -167,6 +225,38 @@
     EXPECT_TRUE(drawing.commands.empty());
 }
 
+// A file whose name the command line cannot carry, for either kind of run.
+struct RefusedFile {
+    const char* name;
+    std::string fileName;
+    bool conversion;
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* out) { *out << c.name; }
+
+class RefusedFiles : public HostInsertion, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedFiles, SendNothingAndKeepTheText) {
+    if (GetParam().conversion) ForConversion();
+    cadFile = temp / GetParam().fileName;
+    // The file is there, so the error can come only from its name.
+    test::WriteFileBytes(cadFile, "0\r\nEOF\r\n");
+    EXPECT_THROW(Insert(), UserError);
+    // The log would show an attempt even if the host had refused it.
+    EXPECT_EQ(std::count(drawing.log.begin(), drawing.log.end(), "SendCommand"), 0);
+    EXPECT_TRUE(drawing.commands.empty());
+    // No lettering has arrived, so a conversion's TEXT has to stay.
+    EXPECT_TRUE(drawing.erased.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedFiles,
+                         ::testing::Values(RefusedFile{"QuoteInConversion", "a\"b.dxf", true},
+                                           RefusedFile{"CarriageReturn", "a\rb.dxf", false},
+                                           RefusedFile{"CarriageReturnInConversion", "a\rb.dxf", true},
+                                           RefusedFile{"LineFeedInConversion", "a\nb.dxf", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The model space is counted around the interactive insertion as well:
 // only a drawing that grew has the lettering.
 TEST_F(HostInsertion, InteractiveInsertionCountsTheModelSpaceAndErasesNothing) {
@@ -174,6 +264,9 @@
     EXPECT_EQ(result.end, CreateEnd::Inserted);
     EXPECT_EQ(result.file, file);
     EXPECT_FALSE(result.forConversion);
+    // The log holds only the call's name; the text must be the one that leaves the point open.
+    ASSERT_EQ(drawing.commands.size(), 1u);
+    EXPECT_EQ(drawing.commands[0], u"-INSERT \"*" + Utf8ToUtf16(file.string()) + u"\"\rS 1 R 0\r");
     // The first count has to come before SendCommand and the second after the host is idle again;
     // otherwise the comparison would not cover the insertion.
     const std::vector<std::string> expected = {"IsCadRunning",     "GetApplication",  "ActiveDocument",
@@ -226,6 +319,19 @@
         "GetState",     "IsQuiescent",    "ModelSpaceCount", "ObjectForId",      "AsEntity",        "Erase"};
     EXPECT_EQ(drawing.log, expected);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HostInsertion, ConversionSendsAPathWithBlanksAndJapaneseLettersUnchanged) {
+    ForConversion();
+    // Built from UTF-16, so the name does not depend on the narrow encoding.
+    cadFile = temp.Path() / std::filesystem::path(u"袋 文字.dxf");
+    test::WriteFileBytes(cadFile, "0\r\nEOF\r\n");
+    const CreateResult result = Insert();
+    EXPECT_EQ(result.end, CreateEnd::Inserted);
+    EXPECT_EQ(result.file, cadFile);
+    ASSERT_EQ(drawing.commands.size(), 1u);
+    EXPECT_EQ(drawing.commands[0], u"-INSERT \"*" + cadFile.u16string() + u"\"\r1E-6,-2.5\r1\r45\r");
+    EXPECT_EQ(drawing.erased, std::vector<std::int64_t>{conversion->objectId});
 }
 
 TEST_F(HostInsertion, CancelledInsertionKeepsTheTextAndSaysSo) {
